Make the lead form and the SecondGo sign-up fit the keyboard that actually comes up. Today the room at the bottom of the scroll view is measured from the frame in which the keyboard starts, not the one in which it comes to rest. Making that room also wipes any top, left or right inset the scroll view had. The Done bar keeps the width it was built with, so on a wider keyboard Done sits short of the right edge. The bottom room should match the resting keyboard plus the bar, the other insets should survive the keyboard's arrival, and the bar should span the keyboard, including when focus moves while it is already up.

insetForKeyboard reads one value from the notification, the rectangle under kKeyboardFrameBeginUserInfoKey, and uses its height. That rectangle describes the keyboard before it moves. What covers the form afterwards is the rectangle under kKeyboardFrameEndUserInfoKey, which the function does not look at. As long as both frames have the same height, as they probably do on a plain show, nobody notices. When they differ, the scroll view gets room for a keyboard that is no longer there.

The second problem is how the inset is written. The function builds EdgeInsets{0, 0, h, 0} and assigns it to both the content inset and the scroll indicator insets, so it sets all four sides although it only has something to say about the bottom. A scroll view with a top inset of 64 loses it as soon as the keyboard shows. The third problem is the bar: keyboardDoneBar gives it a fixed width, and its flexible space pushes Done to the right edge of that width. Callers pass the view's width at build time, or 320 when there is no view yet, so the bar can easily be narrower than a keyboard on a screen that has since been turned.

I take the end frame when it has a positive height and otherwise fall back to the begin frame. The fallback matters because a notification carrying only a begin frame works today and has to go on giving the same height. A missing end frame and an end frame that rectFromValue reads as zero are treated alike. With neither frame present the rectangle is zero, so the existing comment about height 0 stays true.

Take a begin frame 216 high, an end frame 568 wide and 162 high, and a bar of 320 by 44. The present lines give a bottom inset of 260 and leave the bar 320 wide, with Done ending near 320 while the keyboard reaches 568. The new lines give 162 plus 44, which is 206, and a bar 568 wide. If both frames are 320 wide and 216 high, the inset is 260 as before and the bar is not touched.

For the insets I read the current value, replace only the bottom and write it back, separately for content and indicators, because the two may legitimately differ on the other sides. With a top inset of 64 and the 260 case, the content inset becomes 64 at the top and 260 at the bottom, where today the top becomes 0. Assigning the bottom rather than adding to it is deliberate: a second show notification must not stack another keyboard height on the first. The handlers for hiding live with the callers and probably reset the insets themselves, so whether they keep the top inset still has to be checked there.

The width could be handled by giving the bar a flexible-width autoresizing mask, but that depends on the bar having a superview that resizes, which I do not want to assume for an input accessory view. The keyboard's frame states the needed width directly. Setting the frame also marks the bar for layout when its size changes, so Done moves to the new edge on the next layout. I change only the width and keep the origin and the height, since the height goes into the inset. A frame with no width leaves the bar alone, so an incomplete notification cannot collapse it.

revealWhileTyping needs the same care. Keyboard::show posts nothing when the keyboard is already up, so a field that gains focus at that moment may carry a bar that no show notification has ever measured. At that point I can ask the shared keyboard for shownFrame and fit the field's inputAccessoryView to it. That accessory is a plain View, so the width helper takes a View instead of a Toolbar and serves both places.

I leave the bottom inset in revealWhileTyping as it is. It is read back from the scroll view and passed to revealAboveKeyboard, which treats it as the least bottom inset. Recomputing it there would override whatever the last show established, and that is a different decision. The root parameter also stays unused, because the end frame and the bar answer everything needed here and the signature is shared by two callers.

Tests should pin down the differing begin and end heights, the begin-only notification, the zero end frame and a notification with no frame at all. They should also check that top, left and right insets survive for content and indicators, that two shows in a row give the same bottom inset, and that the bar takes the keyboard's width while staying 44 high. One more case should move focus with the keyboard visible and a narrow bar, and expect the bar to match the width of shownFrame.

@@ -2,7 +2,8 @@
  * Helpers that keep a form's fields usable while the keyboard is up: a bar with a Done button,
  * notices of the keyboard's coming and going, room at the bottom of the scroll view and stepping
  * from field to field. insetForKeyboard stores the covered height as the scroll view's bottom
- * inset, and revealWhileTyping reads it back from there.
+ * inset, and revealWhileTyping reads it back from there. The height is that of the frame the
+ * keyboard comes to rest in, and both of them widen the bar to the keyboard.
  */
 #include "app/leads/forms/ZVFormKeyboard.h"
 #include "app/widgets/bars/ZCKeyboardBar.h"
@@ -16,7 +17,42 @@
 
 namespace zvleads {
 
+namespace {
+
+// Where the keyboard of `notification` comes to rest. The begin frame stands in when there is no
+// end frame or it has no height; zero when there is neither.
+os::Rect restingKeyboardFrame(const os::Notification& notification) {
+    if (const os::Value* end = notification.userInfo.find(os::kKeyboardFrameEndUserInfoKey)) {
+        const os::Rect frame = os::rectFromValue(*end);
+        if (frame.size.height > 0) return frame;
+    }
+    if (const os::Value* begin = notification.userInfo.find(os::kKeyboardFrameBeginUserInfoKey))
+        return os::rectFromValue(*begin);
+    return os::Rect::zero();
+}
+
+// Makes the bar as wide as the keyboard under it; a keyboard frame without a width changes nothing.
+void fitBarToKeyboard(os::View& bar, const os::Rect& keyboard) {
+    os::Rect frame = bar.frame();
+    if (keyboard.size.width <= 0 || frame.size.width == keyboard.size.width) return;
+    frame.size.width = keyboard.size.width;
+    bar.setFrame(frame);
+}
+
+// Sets the bottom of the content and indicator insets; their other sides stay as they are.
+void setBottomInset(os::ScrollView& scroll, double bottom) {
+    os::EdgeInsets content = scroll.contentInset();
+    content.bottom = bottom;
+    scroll.setContentInset(content);
+    os::EdgeInsets indicators = scroll.scrollIndicatorInsets();
+    indicators.bottom = bottom;
+    scroll.setScrollIndicatorInsets(indicators);
+}
+
+}  // namespace
+
 os::Ref<os::Toolbar> keyboardDoneBar(double width, std::function<void()> done) {
+    // `width` is only the bar's first width: it takes the keyboard's once that is up.
     auto bar = os::make<os::Toolbar>(os::Rect(0, 0, width, 44));
     ZCKeyboardBar::style(*bar);
     // The flexible space pushes Done to the right edge. The callback is called without a check, so
@@ -48,19 +84,22 @@
                       const os::View& root, const os::Ref<os::TextField>& active) {
     // A notification without a keyboard frame counts as height 0. A frame 216 high and a bar of 44
     // give an inset of 260.
-    double h = 0;
-    if (const os::Value* begin = notification.userInfo.find(os::kKeyboardFrameBeginUserInfoKey))
-        h = os::rectFromValue(*begin).size.height;
-    if (bar) h += bar->frame().size.height;
-    os::EdgeInsets insets{0, 0, h, 0};
-    scroll.setContentInset(insets);
-    scroll.setScrollIndicatorInsets(insets);
+    const os::Rect keyboard = restingKeyboardFrame(notification);
+    double h = keyboard.size.height;
+    if (bar) {
+        fitBarToKeyboard(*bar, keyboard);
+        h += bar->frame().size.height;
+    }
+    setBottomInset(scroll, h);
     (void)root;
     if (active) ZCKeyboardBar::revealAboveKeyboard(scroll, *active, h);
 }
 
 void revealWhileTyping(os::ScrollView& scroll, const os::TextField& field) {
-    if (!os::Keyboard::sharedKeyboard()->isVisible()) return;  // the keyboard's show does it
+    auto keyboard = os::Keyboard::sharedKeyboard();
+    if (!keyboard->isVisible()) return;  // the keyboard's show does it
+    // No show is posted while the keyboard is up, so this field's bar may not have its width yet.
+    if (const auto& bar = field.inputAccessoryView()) fitBarToKeyboard(*bar, keyboard->shownFrame());
     // The bottom inset already covers keyboard and bar, so no notification is needed here.
     ZCKeyboardBar::revealAboveKeyboard(scroll, field, scroll.contentInset().bottom);
 }
